The missing-field test for the threshold loader covers B11 alone and depends on that field being last in the test structure. It should show that a CHECK.DBF lacking any one of A1 to A11 or B1 to B11 is refused, because a silently ignored column would give wrong minimums.

`checkStructure` always builds all 22 fields, and `AMissingFieldIsTheEnginesError` gets its incomplete table by calling `pop_back` on the result. That can only ever take away B11, which is why the comment above the helper has to forbid changing the field order. A loader that tolerated a missing A3, for example, would still pass this test. The loader's header promises a `table::TableError` for a missing field without singling one out, so the test covers less than the contract.

I let `checkStructure` take the name of a field to leave out, as a second parameter that defaults to an empty string. No generated name is empty, so a call that does not pass the parameter still gets the complete structure with the same widths and decimals. Erasing an element by index inside the test would also work, but the test would then still depend on the order of the fields. With a name, the order no longer matters to this test, and the warning in the comment can go.

The test then walks the fields of a complete structure and builds one table for each, without that field. With "B11" left out, the table has 21 fields ending in B10, the same as after `pop_back` today. With "A3" left out, it has 21 fields in which A2 is followed by A4, a table that the present test never builds. Both must make `loadThresholds` throw `table::TableError`.

Each table still needs one blank record, since a loader that looks fields up while reading records might not notice the gap in an empty table. The same temporary directory serves every round: `Table::create` replaces an existing file as long as it is not open elsewhere, and `t` goes out of scope at the end of each round, which closes the previous table. Because the expectation now runs 22 times, it has to print the name of the missing field, otherwise a failure would not say which column was tolerated.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Lists A1 to A11 first and B1 to B11 after them. B11 has to stay last, because the missing-field
-// test removes it by popping the last field.
-table::Structure checkStructure(int decimals = 0) {
+// Lists A1 to A11 first and B1 to B11 after them, leaving out the field named by `without`. The
+// empty default names no field, so the structure is then complete.
+table::Structure checkStructure(int decimals = 0, const std::string& without = "") {
   table::Structure s;
   for (char series : {'A', 'B'})
     for (int k = 1; k <= 11; ++k)
-      s.push_back({std::string(1, series) + std::to_string(k), table::FieldType::Numeric,
-                   decimals ? 5 : 3, decimals});
+      if (const std::string name = series + std::to_string(k); name != without)
+        s.push_back({name, table::FieldType::Numeric, decimals ? 5 : 3, decimals});
   return s;
 }
 
@@ -105,12 +105,13 @@
 
 TEST(EligibilityLoader, AMissingFieldIsTheEnginesError) {
   lanshan::testing::TempDir dir;
-  table::Structure s = checkStructure();
-  s.pop_back();  // no B11
-  table::Table t = table::Table::create(dir / "CHECK.DBF", s);
-  // Gives the loader a record to read, so that the missing B11 matters.
-  t.appendBlank();
-  EXPECT_THROW(loadThresholds(t), table::TableError);
+  for (const table::FieldSpec& missing : checkStructure()) {
+    // Replaces the table of the round before, which is closed by now.
+    table::Table t = table::Table::create(dir / "CHECK.DBF", checkStructure(0, missing.name));
+    // Gives the loader a record to read, so that the missing field matters.
+    t.appendBlank();
+    EXPECT_THROW(loadThresholds(t), table::TableError) << missing.name;
+  }
 }
 
 #ifdef LANSHAN_HAVE_KIT
